TextExtents and DrawText change a device context, or create a brush, and then undo it by hand with a matching call further down. Each reader has to find the second half to know that the code is right, and a return or an exception between the halves would leave a caller's DC with an unbalanced save, or a cached measuring DC with a leftover character extra. Please tie the cleanup in these two functions to the scope that needs it, so that it happens however the scope is left. Measured widths and drawn output must stay as they are.

TextExtents and DrawText both rely on pairs of calls in which the second undoes the first. TextExtents sets the character extra on the measuring DC and sets it back to 0 at the end. DrawText calls SaveDC at the top and RestoreDC on its last line, and inside the background branch it creates a solid brush, fills with it and deletes it. Nothing but the order of the statements connects the two halves of each pair.

The code is correct on its normal path, so this is mainly a matter of clarity. In DrawText the save and the restore are separated by the whole drawing sequence, including a nested branch. A maintainer who adds an early return, say for text that lies wholly outside Clip, has to remember the RestoreDC below it. In TextExtents the condition on Font.CharExtra is written twice, and the two copies must stay in agreement.

There is also a narrow path on which the present order matters already. DrawText saves the DC before it calls FontOf, which probably builds strings and a cache entry for a font it has not met, so it can in principle throw std::bad_alloc. If a caller catches that, the DC keeps a saved level that nobody restores. The DC belongs to the caller, so the imbalance would outlive this function.

The idiom that fits is an object whose constructor does the first half and whose destructor does the second. I want three small classes in the unnamed namespace: TSavedDC for the SaveDC and RestoreDC pair, TMeasuringExtra for the character extra of a measuring DC, and TScopedBrush for the solid brush. They stay local to this source file, so the header and the service's interface need no change.

I considered one generic guard that takes a lambda and runs it on exit. It would take less code, but each use would still spell out its own undo call, and the reader would still have to check that it matches the setup. With a named class the pair is written once, side by side, and the use says what is being held. Three different pairs are few enough that separate classes stay readable.

I also considered wrapping the measurement in TextExtents in SaveDC and RestoreDC, so that one class could serve both functions. That would save and restore the complete drawing state for a single integer, in a function that layout calls for each font run. The present code makes no extra calls at all when Font.CharExtra is 0, and I want to keep that. TMeasuringExtra therefore tests the value in its constructor and again in its destructor.

On exit TMeasuringExtra sets the extra to 0 and does not put back a previous value. The existing comment states the rule that the measuring DC's extra stays 0 between calls, and the class depends on exactly that rule. If it skipped the call for 0 on a DC that held some other extra, the measurement would be wrong. I move the rule into the comment on the class, where the conditional calls are, and the name says that it is meant for measuring DCs. DrawText keeps its plain SetTextCharacterExtra call, because there the saved state covers it.

Take a font with CharExtra 2 and a positive Count. Under the present lines the DC receives SetTextCharacterExtra with 2, then the measurement, then SetTextCharacterExtra with 0. Under the new lines the constructor makes the first call and the destructor makes the last one when TextExtents ends, so the sequence is identical. With CharExtra 0 neither version calls SetTextCharacterExtra. When GetTextExtentExPointW fails, the extents are filled with zeros before the extra is reset, as they are today.

For DrawText, take a DC with no earlier saves, so that SaveDC answers 1. On the normal path both versions finish with RestoreDC for level 1. If FontOf throws, the present lines leave level 1 in place, and a later SaveDC on that DC answers 2. With TSavedDC the destructor restores level 1 while the exception passes through, and the next SaveDC answers 1 again.

The lifetimes have to match the present order. The Count test comes before the DC is saved, so an empty run still touches nothing. TSavedDC lives until the end of the function, which puts RestoreDC after ExtTextOutW. The brush is declared inside the branch that fills the cell, so it is deleted right after FillRect and before SetBkMode. When the cell and Clip do not overlap, no brush is created at all.

Copying any of these objects would undo the same thing twice, so I delete the copy constructor and the copy assignment in all three. I keep failure behaviour as it is: if SaveDC answers 0, that 0 still goes to RestoreDC, and a null brush still goes to FillRect and DeleteObject. Adding checks there would be a separate decision about error handling, and it would blur a change that is meant to preserve results.

Existing measuring and drawing tests should pass unchanged. A useful addition would measure a run with a nonzero CharExtra and then the same run with 0, and compare the second result with a measurement from a fresh service. Another would set a text colour and alignment on a memory DC, call DrawText with a background and a clip, and check that both values are back and that SaveDC still answers 1. The exception path is hard to provoke without a failing allocator, so I would leave it to the language's destructor guarantee.

@@ -39,6 +39,56 @@
   GetTextMetricsW(DC, &M);
   return TRect(X, Y, X + Size.cx, Y + M.tmHeight);
 }
+
+// The drawing state of a DC, saved for a scope: however the scope is left, the
+// DC goes back to what its owner had set.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC DC) : FDC(DC), FLevel(SaveDC(DC)) {}
+  ~TSavedDC() { RestoreDC(FDC, FLevel); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+  const HDC FDC;
+  const int FLevel;  // as SaveDC answered it
+};
+
+// The character extra of a measuring DC, set for a scope. The extra of such a
+// DC stays 0 between scopes, so an extra of 0 needs no call at all.
+class TMeasuringExtra {
+public:
+  TMeasuringExtra(HDC DC, int Extra) : FDC(DC), FExtra(Extra)
+  {
+    if (FExtra)
+      SetTextCharacterExtra(FDC, FExtra);
+  }
+  ~TMeasuringExtra()
+  {
+    if (FExtra)
+      SetTextCharacterExtra(FDC, 0);
+  }
+  TMeasuringExtra(const TMeasuringExtra&) = delete;
+  TMeasuringExtra& operator=(const TMeasuringExtra&) = delete;
+
+private:
+  const HDC FDC;
+  const int FExtra;
+};
+
+// A solid brush, deleted at the end of its scope.
+class TScopedBrush {
+public:
+  explicit TScopedBrush(COLORREF Color) : FHandle(CreateSolidBrush(Color)) {}
+  ~TScopedBrush() { DeleteObject(FHandle); }
+  TScopedBrush(const TScopedBrush&) = delete;
+  TScopedBrush& operator=(const TScopedBrush&) = delete;
+
+  HBRUSH Handle() const { return FHandle; }
+
+private:
+  const HBRUSH FHandle;
+};
 
 // Whether two descriptions name the same realised font as they stand (the
 // character extra is applied per call, not realised).
@@ -150,14 +200,10 @@
   if (Count <= 0)
     return;
   const HDC DC = SelectForMeasure(Font).MeasureDC;
-  // The measuring DC's extra stays 0 between calls.
-  if (Font.CharExtra)
-    SetTextCharacterExtra(DC, Font.CharExtra);
+  const TMeasuringExtra Extra(DC, Font.CharExtra);
   TSize Size;
   if (!GetTextExtentExPointW(DC, Text, Count, 0, nullptr, Extents, &Size))
     std::fill(Extents, Extents + Count, 0);
-  if (Font.CharExtra)
-    SetTextCharacterExtra(DC, 0);
 }
 
 void TRasterFontService::DrawText(HDC DC, int X, int Y, const THtmlFontDesc& Font, TColor Color, TColor Background,
@@ -165,7 +211,7 @@
 {
   if (Count <= 0)
     return;
-  const int Saved = SaveDC(DC);
+  const TSavedDC Saved(DC);
   SelectObject(DC, FontOf(Font).Handle);
   SetTextCharacterExtra(DC, Font.CharExtra);
   // The text advances as TextExtents measured it: no justification of the
@@ -175,13 +221,11 @@
   if (Background != clNone) {
     TRect Cell = TextCell(DC, X, Y, Text, Count);
     if (!Clip || IntersectRect(Cell, Cell, *Clip)) {
-      HBRUSH Brush = CreateSolidBrush(ColorToRGB(Background));
-      FillRect(DC, &Cell, Brush);
-      DeleteObject(Brush);
+      const TScopedBrush Brush(ColorToRGB(Background));
+      FillRect(DC, &Cell, Brush.Handle());
     }
   }
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(Color));
   ExtTextOutW(DC, X, Y, Clip ? ETO_CLIPPED : 0, Clip, Text, UINT(Count), nullptr);
-  RestoreDC(DC, Saved);
-}
+}
